The processing dialog can be left without a question by Esc, by closing its window and, in reactivation, by Cancel. The tests cover this unevenly. With no GetReq on its way, Esc in activation is the one case tried. During a GetReq, Esc and closing are tried in activation and Cancel in reactivation. Please cover each of these ways in each mode that offers it, both between ticks and during a GetReq, keeping the present checks. Between ticks, also check that leaving sends no GetReq. The Esc test may be renamed to fit its wider scope.

The dialog has three ways out that ask nothing: Esc, closing the window, and the Cancel button with object name "2". The declaration of reject() in TDlgProcessing treats them as one thing, saying that a GetReq on its way is stopped first and its answer is not used. It makes no distinction between activation and reactivation. The tests should therefore hold all three to the same outcome in both modes, and at present they do so only in part.

Between ticks there is a single test, escapeEndsWithoutQuestion. It calls StartActivation, waits for exposure and presses Escape. Closing the window at that moment is not tried there, and neither is anything in reactivation. That leaves out a click on Cancel while the dialog merely waits for its next tick. With the default period of 20000 ms the dialog spends most of its life waiting, so this is probably the commonest way an operator leaves a reactivation.

During an exchange the coverage is wider but tied to the mode in an odd way. The table of endingDuringAnExchange has one column, how, and the body derives the mode from it: only the value "Cancel" leads to StartReactivation, and anything else leads to StartActivation. Esc and closing during a reactivation's GetReq therefore cannot be expressed in this table at all.

Two rows show the difference. Today the row "Esc" carries how = "Esc", the comparison with "Cancel" is false, and the dialog starts as an activation. No row starts a reactivation and then presses Escape. With a separate reactivation column, the row "reactivation: Esc" carries true and "Esc", so the dialog starts with StartReactivation and the key is pressed inside the GetReq call. The row "reactivation: Cancel" carries true and "Cancel" and does what the old Cancel row does, now in both tests.

The mode and the way of leaving are independent inputs, apart from one combination: Cancel is hidden in activation, as the comment above the present table says. I keep that exclusion in the table and leave out "activation: Cancel". QTest::mouseClick on a hidden button would not represent anything an operator can do. This gives five rows, two for activation and three for reactivation.

Both tests need exactly these five rows, so I put them into one function, AddEndingRows, which each _data slot calls. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so a free function can fill it. The alternative is to copy the rows into two tables, and then a later way of leaving could be added to one and forgotten in the other, which is how the present unevenness could easily return.

The action itself also moves into a shared function. The hook inside endingDuringAnExchange already holds the three branches: keyClick with Key_Escape, close(), and a click on control "2". EndWithoutQuestion takes over those branches unchanged, and the hook calls it after its check of IsExchanging(). The idle test calls the same function straight after the window is exposed. The only difference in how the two tests leave the dialog is then the moment at which the operator acts, and that is the difference I want them to show.

A small Start function picks StartReactivation or StartActivation from the flag. I considered merging the two tests into one with a third column for the moment of leaving. Their expectations differ, though: during an exchange the GetReq has been sent once and its CA ID answer has to be dropped, while between ticks nothing has been sent. One body would need branches around its checks, so two short bodies read better.

For the idle test I keep the existing checks on visibility, the Rejected result and the end state None. I add that server.calls is 0 right after leaving. A dialog that sent a last GetReq on its way out would otherwise pass unnoticed, because the test looks only at how the dialog ended. The scripted public key state is never delivered here, so it does not matter that this state means something different to a reactivation than to an activation.

I do not add a check of IsPolling() to the idle test. The comment on StopPolling in TPollingSession says that it serves a closing dialog, so the timer is probably stopped on this path too, but I would want to confirm that in the implementation of reject() before pinning it. The count of calls already covers what the server sees at the moment of leaving.

For the exchange test the scripted answer stays the CA ID state with "PKCS10". It is the hardest answer to ignore, since a dialog that used it would end as RequestReady instead of None. That makes it a good choice for the new reactivation rows as well, and the checks after dialog.GetReq() apply to them without change. Since reject() is documented without regard to mode, I expect the two new reactivation rows, Esc and closing, to behave as their activation counterparts do.

The name escapeEndsWithoutQuestion no longer fits a test that also closes the window and clicks Cancel, so it becomes endingBetweenTicks, which pairs with endingDuringAnExchange. Anyone who runs that slot by name on the command line has to use the new name, and it still has to be checked that no test registration does so. The file's opening comment also changes, because it speaks of Esc and closing only while a GetReq is on its way. It now names both moments and mentions Cancel beside Cancel activation.

@@ -1,7 +1,8 @@
 // The processing dialog on its own: the controls of template 3002 in both modes, the state line,
 // the end states, the questions after a failed GetReq, the cancel question, the lock that keeps a
-// tick from sending a second GetReq while a question is open, what Esc, closing and Cancel
-// activation do while a GetReq is on its way, the busy indicator and the progress line (on a fake
+// tick from sending a second GetReq while a question is open, what Esc, closing and Cancel do
+// between ticks and while a GetReq is on its way, what Cancel activation does during a GetReq,
+// the busy indicator and the progress line (on a fake
 // clock), what assistive technology finds in the dialog, and the period rules. The server is a scripted stand-in; the timer is driven by calling
 // the tick directly, except in the one test that lets the real timer fire once.
 #include "ScriptedBoxes.h"
@@ -240,6 +241,40 @@
     dialog.SetReactivation("900001");
     dialog.SetGetReqCall(server.Call());
     dialog.show();
+}
+
+// Starts the dialog in the mode a data row names.
+void Start(TDlgProcessing& dialog, TFakeServer& server, bool reactivation)
+{
+    if (reactivation)
+        StartReactivation(dialog, server);
+    else
+        StartActivation(dialog, server);
+}
+
+// The ways to leave the dialog that ask nothing, for each mode that offers them. Cancel has no
+// activation row because the Cancel button is hidden in activation.
+void AddEndingRows()
+{
+    QTest::addColumn<bool>("reactivation");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("activation: Esc") << false << "Esc";
+    QTest::newRow("activation: closing the window") << false << "close";
+    QTest::newRow("reactivation: Esc") << true << "Esc";
+    QTest::newRow("reactivation: closing the window") << true << "close";
+    QTest::newRow("reactivation: Cancel") << true << "Cancel";
+}
+
+// Leaves the dialog in the way a row of AddEndingRows names; Esc needs an exposed window to reach
+// the dialog.
+void EndWithoutQuestion(TDlgProcessing& dialog, const QString& how)
+{
+    if (how == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
 }
 
 } // namespace
@@ -619,16 +654,21 @@
         }
     }
 
-    // Esc needs an exposed window to reach the dialog through QTest::keyClick; it rejects at once,
-    // sets no end state and opens no box, unlike the cancel-activation button.
-    void escapeEndsWithoutQuestion()
-    {
+    void endingBetweenTicks_data() { AddEndingRows(); }
+
+    // With no GetReq on its way each ending rejects at once, sets no end state and opens no box,
+    // unlike the cancel-activation button.
+    void endingBetweenTicks()
+    {
+        QFETCH(bool, reactivation);
+        QFETCH(QString, how);
         TScriptedBoxes boxes;
         TFakeServer server({State("STATE_SREQUIREMENT_WAIT_FOR_PUBLIC_KEY")});
         TDlgProcessing dialog;
-        StartActivation(dialog, server);
+        Start(dialog, server, reactivation);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EndWithoutQuestion(dialog, how);
+        QCOMPARE(server.calls, 0); // leaving sends no last GetReq
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(int(dialog.GetEndState()), int(TDlgProcessing::EndState::None));
@@ -751,39 +791,23 @@
         }
     }
 
-    // Cancel appears only in the reactivation row because the Cancel button is hidden in
-    // activation.
-    void endingDuringAnExchange_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("closing the window") << "close";
-        QTest::newRow("Cancel (reactivation)") << "Cancel";
-    }
+    void endingDuringAnExchange_data() { AddEndingRows(); }
 
     void endingDuringAnExchange()
     {
+        QFETCH(bool, reactivation);
         QFETCH(QString, how);
         TScriptedBoxes boxes;
         // The answer that arrives anyway must not be used.
         TFakeServer server({State("STATE_SREQUIREMENT_WAIT_FOR_CA_ID", "PKCS10")});
         TDlgProcessing dialog;
-        if (how == QLatin1String("Cancel"))
-            StartReactivation(dialog, server);
-        else
-            StartActivation(dialog, server);
+        Start(dialog, server, reactivation);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Each way of ending happens inside the GetReq call; a failed QVERIFY here returns from
         // the hook only, and the dialog must already report an exchange in progress.
         server.during = [&] {
             QVERIFY(dialog.IsExchanging());
-            if (how == QLatin1String("Esc"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                dialog.close();
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")),
-                                  Qt::LeftButton);
+            EndWithoutQuestion(dialog, how);
         };
 
         dialog.GetReq();
